When a package is not in the container its platform needs, the refusal only says what it is not: "it is not an ELF file" or "it is not a Mach-O file". Whoever published the wrong file still has to find out what was uploaded. Please make those refusals also say what the file is when its leading bytes show it: the other platform's container, a gzip, zip, xz, bzip2 or zstd file, a script, a Windows executable, or an empty file. Existing wording should stay as the start of the message, and unrecognised files should read as today.

Both checkers begin by testing the magic, and both give a bare denial when it is wrong. In check_elf, a package shorter than 16 bytes or without the ELF magic is refused with "it is not an ELF file". In check_thin_macho, fewer than 4 bytes, or a magic that is none of the known ones, gives what followed by " is not a Mach-O file". At that point the leading bytes are in hand and often identify the file, but the message drops that information.

The likely mistakes are easy to name: the macOS build published under a Linux key or the reverse, the compressed archive uploaded instead of the program inside it, a wrapper script, or an empty upload. updater.cpp returns the result of check_executable as it is when the check fails, so this text is what the rest of the updater has to work with. The comment in executable.h also promises that the error says what the file is instead, and a bare "not an ELF file" falls short of that.

I want one helper that both checkers call, returning a suffix such as " but a gzip file", or an empty string when nothing matches. A suffix suits this better than a new sentence, because the present wording stays intact as the start of the message. The tests probably look for a fragment of the reason, and any fragment of today's text is still found. A test that compares the whole message for a recognisable file would need a look. The other refusals in these functions already describe the file, so they need nothing.

The simple kinds fit in a small table of leading bytes and names, so supporting another one later costs a single row. ELF and Mach-O stay out of the table because whether they may be named depends on the format. Mach-O also has several magics, which are already constants here and can be compared after a single read_uint. The ELF magic becomes a shared string_view, so that check_elf and the helper cannot disagree about it.

The case that needs care is a message that contradicts itself. A 10-byte file that starts with the ELF magic fails the 16-byte test in check_elf, and a careless helper would produce "it is not an ELF file but an ELF file". In the same way, a slice that itself holds a fat header reaches the last magic test in check_thin_macho. The helper therefore takes the format and leaves out that format's own container. Both inputs then get exactly the text they get today.

Take a package for linux-x86_64 that starts with cf fa ed fe and is long enough to pass the size test. Today the reason is "it is not an ELF file". Read most significant byte first, those bytes are 0xcffaedfe, which is kMachCigam64, so the new reason is "it is not an ELF file but a Mach-O file". Take a package for darwin-aarch64 that starts with 1f 8b 08 00. Today it gives "it is not a Mach-O file", and it will give "it is not a Mach-O file but a gzip file".

Short input must stay safe. substr clamps its length, so a prefix comparison on a one-byte file simply fails, and the Mach-O magic is read only when at least 4 bytes exist. An empty package is answered first, before any comparison. One ambiguity remains: Java class files share the 0xcafebabe magic with fat Mach-O files, so under a Linux key such a file would be called a fat Mach-O file. I accept that, since the file is refused either way and a class file is an unlikely package.

No decision changes, because the helper runs only once a refusal is certain. Tests should pin a Mach-O file under a Linux key, an ELF file under a macOS key, one archive, a script and an empty package. They should also check that unknown bytes and the truncated ELF file keep the plain message, with no suffix. A slice that holds a gzip file is worth a case too, since its message starts with the slice's name instead of "it".

@@ -28,6 +28,23 @@
 constexpr std::uint32_t kCpuX86_64 = kCpuArch64 | 7, kCpuArm64 = kCpuArch64 | 12;
 constexpr std::uint32_t kMachExecute = 2;
 constexpr std::size_t kMach64HeaderSize = 32, kFatArchSize = 20, kFatArch64Size = 32;
+
+// Leading bytes of files that are easily published in place of a program. Some escapes are octal
+// because a hexadecimal one would swallow the digits or letters after it.
+struct FileKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr std::string_view kElfMagic("\177ELF", 4);
+constexpr FileKind kOtherKinds[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a zip file"},
+    {std::string_view("\3757zXZ\0", 6), "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"#!", "a script"},
+    {"MZ", "a Windows executable"},
+};
 
 // Builds the value most significant byte first. For little-endian input it starts from the
 // highest-address byte, so bytes 0x3e 0x00 with size 2 give 62. The caller must make sure that at
@@ -70,11 +87,29 @@
     return make_error("The package is not a program for " + format.platform_key + ": " + why);
 }
 
+// Says what a file is that was found not to be in the format's container: " but a gzip file", to
+// follow "not an ELF file", or an empty string when its leading bytes are not known. The format's
+// own container is never named, so a truncated file does not get a contradictory message.
+std::string actual_kind(std::string_view bytes, const ExecutableFormat& format) {
+    if (bytes.empty()) return " but an empty file";
+    if (format.container != ExecutableFormat::Container::Elf) {
+        if (bytes.substr(0, kElfMagic.size()) == kElfMagic) return " but an ELF file";
+    } else if (bytes.size() >= 4) {
+        const auto magic = static_cast<std::uint32_t>(read_uint(bytes, 0, 4, false));
+        if (magic == kFatMagic || magic == kFatMagic64) return " but a fat Mach-O file";
+        if (magic == kMachMagic64 || magic == kMachCigam64 || magic == kMachMagic32 || magic == kMachCigam32) {
+            return " but a Mach-O file";
+        }
+    }
+    for (const auto& kind : kOtherKinds) {
+        if (bytes.substr(0, kind.start.size()) == kind.start) return std::string(" but ") + kind.name;
+    }
+    return "";
+}
+
 Result<void> check_elf(std::string_view bytes, const ExecutableFormat& format) {
-    if (bytes.size() < 16 || bytes.substr(0, 4) != std::string_view("\x7f"
-                                                                    "ELF",
-                                                                    4)) {
-        return refuse(format, "it is not an ELF file");
+    if (bytes.size() < 16 || bytes.substr(0, kElfMagic.size()) != kElfMagic) {
+        return refuse(format, "it is not an ELF file" + actual_kind(bytes, format));
     }
     if (static_cast<unsigned char>(bytes[4]) != kElfClass64) return refuse(format, "it is not a 64-bit ELF file");
     const unsigned char data = static_cast<unsigned char>(bytes[5]);
@@ -114,13 +149,13 @@
 
 // A thin 64-bit Mach-O executable of the format's CPU; `what` names it in errors.
 Result<void> check_thin_macho(std::string_view bytes, const ExecutableFormat& format, const std::string& what) {
-    if (bytes.size() < 4) return refuse(format, what + " is not a Mach-O file");
+    if (bytes.size() < 4) return refuse(format, what + " is not a Mach-O file" + actual_kind(bytes, format));
     // The magic is read as little-endian, so a little-endian 64-bit file matches kMachMagic64 and
     // one of the other byte order matches kMachCigam64.
     const auto magic = static_cast<std::uint32_t>(read_uint(bytes, 0, 4, true));
     if (magic == kMachMagic32 || magic == kMachCigam32) return refuse(format, what + " is a 32-bit Mach-O file");
     if (magic == kMachCigam64) return refuse(format, what + " is a big-endian Mach-O file");
-    if (magic != kMachMagic64) return refuse(format, what + " is not a Mach-O file");
+    if (magic != kMachMagic64) return refuse(format, what + " is not a Mach-O file" + actual_kind(bytes, format));
     if (bytes.size() < kMach64HeaderSize) return refuse(format, what + " is too short for a Mach-O header");
     const auto cpu = static_cast<std::uint32_t>(read_uint(bytes, 4, 4, true));
     if (cpu != format.machine) {
